The system information viewer tests store many forms of the registry value that names the viewer itself. For the value that names the viewer's folder, they only distinguish whether it names the folder or not. A fault in how that second value is read could therefore go unnoticed. Please cover the folder value when the first value's key does not exist: stored normally, without its zero byte, with bytes after its text, over 1024 bytes, naming a missing folder, absent from its key, and with 1024 bytes that hold no zero byte, which must fail. Existing cases stay as they are.

The comment above the existing viewer cases describes their inputs: the first value in any form, "whether the second names the folder", and what stands there as MSINFO32.EXE. The first value can thus be short, long, of the wrong type or without an end, while the second is a plain yes or no. The fallback to the folder is the part of `ViewerPath` that combines a registry read with a look at the file system, so a single well-formed value is thin coverage for it.

What should happen follows from the contract of `GetKeyValue`. It returns false when the key or value is missing or when the data needs more than 1024 bytes, and it throws when the 1024 bytes read hold no zero byte. `ViewerPath` returns nothing when the host names no viewer, and it may throw when the record cannot be read. It probably reads both values through `GetKeyValue`, so the same rules should hold for the folder value.

The obvious alternative is to turn the yes-or-no column of the existing cases into a full `Value`. That would mean rewriting every existing row, although most of them have nothing to say about the second value. I prefer a separate pair of slots, `viewerFolder_data` and `viewerFolder`, in which the viewer file is always present and the stored folder value is what varies. The existing rows then keep their meaning.

The difficulty is that a row is built before the temporary folder exists, so it cannot contain the real path. The existing cases already solve this for the expected viewer by using the text "<folder>" and translating it when the case runs. I use the same mark inside the stored bytes and replace it with the folder's native path in the local 8-bit encoding. Since the mark now has several users, it becomes the constant `FolderMark`, and both the `inFolder` text and the comparison in the old test take it from there. Its content is the same, so those cases expect what they expected before.

Take a folder at C:\Temp\t1. The normal row stores those ten characters and a zero byte, and the expected result is C:\Temp\t1\MSINFO32.EXE. The oversized row stores the same eleven bytes followed by 1024 more, which makes 1035, and expects no viewer. The present yes-or-no column cannot express that second stored value at all. The oversized row deliberately begins with a valid folder: if the size limit were ignored and the text cut at its first zero byte, the viewer would be found and the comparison would fail. A row filled with meaningless characters would yield nothing either way and prove little.

Two rows guard the opposite direction. A folder stored without its zero byte and a folder followed by a zero byte and further bytes must both still lead to the viewer, because the text itself is intact. The row with a missing subfolder checks that a readable value is not enough without a file behind it. The row with 1024 bytes and no zero byte is stored as `REG_BINARY`, because the system supplies the zero byte of a string value when it reads it, which would hide the failure.

The new slot never writes the key of the first value. It calls `cleanup` first and then writes only under `LocationKey`, so each row also goes through a missing `ViewerKey`. Null data makes `Write` create the key without a value, as the comment on the existing cases suggests with "null data: none", and this separates an absent value from an absent key.

The viewer file gets `FILE_ATTRIBUTE_NORMAL` explicitly, so that the result does not depend on the attributes a new file receives by default. Its native path lives in a named `QString`, which serves the attribute call and the expected result alike. The test should pin down the full path when the viewer is found, an empty optional when it is not, and a `std::runtime_error` for the value without an end. Like the existing viewer cases, these need write access to `HKEY_LOCAL_MACHINE`.

@@ -26,6 +26,8 @@
 const char ScratchKey[] = "Software\\Vexlore test";
 const char ViewerKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char LocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// Marks the temporary folder in the viewer's cases: its path is known only once a case runs.
+const char FolderMark[] = "<folder>";
 
 // A value to write: its type and its bytes as stored.
 struct Value {
@@ -135,6 +137,52 @@
             QCOMPARE(RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey), ERROR_SUCCESS);
     }
 
+    // Each case: the second value ("<folder>" stands for the path of the folder that holds the
+    // viewer; null data: the key without the value); then whether the viewer is found there, or a
+    // failure. The key of the first value does not exist.
+    void viewerFolder_data()
+    {
+        QTest::addColumn<Value>("second");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("fails");
+
+        const QByteArray folder(FolderMark);
+        QTest::newRow("folder") << Value{REG_SZ, folder + '\0'} << true << false;
+        QTest::newRow("folder stored without its zero byte") << Value{REG_SZ, folder} << true << false;
+        QTest::newRow("folder cut at its first zero byte")
+            << Value{REG_SZ, folder + '\0' + "rest" + '\0'} << true << false;
+        QTest::newRow("folder in data over 1024 bytes")
+            << Value{REG_SZ, folder + '\0' + QByteArray(1024, 'x')} << false << false;
+        QTest::newRow("missing folder") << Value{REG_SZ, folder + "\\missing" + '\0'} << false << false;
+        QTest::newRow("missing value") << Value{} << false << false;
+        QTest::newRow("1024 bytes without a zero byte")
+            << Value{REG_BINARY, QByteArray(1024, 'x')} << false << true;
+    }
+
+    void viewerFolder()
+    {
+        QFETCH(Value, second);
+        QFETCH(bool, found);
+        QFETCH(bool, fails);
+        QTemporaryDir folder;
+        const QString viewer = QDir::toNativeSeparators(folder.filePath(QStringLiteral("MSINFO32.EXE")));
+        QFile file(viewer);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(SetFileAttributesW(reinterpret_cast<LPCWSTR>(viewer.utf16()), FILE_ATTRIBUTE_NORMAL));
+        second.data.replace(FolderMark, QDir::toNativeSeparators(folder.path()).toLocal8Bit());
+        cleanup();
+        QVERIFY(Write(HKEY_LOCAL_MACHINE, LocationKey, "MSINFO", second));
+
+        vexlore::DesktopServices desktop;
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, desktop.ViewerPath());
+            return;
+        }
+        const std::optional<QString> expected = found ? std::optional<QString>(viewer) : std::nullopt;
+        QCOMPARE(desktop.ViewerPath(), expected);
+    }
+
     // Each case: the first value (null data: none), whether the second names the folder, and
     // what stands there as MSINFO32.EXE; then the viewer named (a null text is none; "<folder>"
     // stands for the folder's MSINFO32.EXE), or a failure.
@@ -147,7 +195,7 @@
         QTest::addColumn<bool>("fails");
 
         const QString viewer = QStringLiteral("C:\\Windows\\System32\\msinfo32.exe");
-        const QString inFolder = QStringLiteral("<folder>");
+        const QString inFolder = QString::fromLatin1(FolderMark);
         const QString longest(1023, QLatin1Char('x'));
         const Value none;
 
@@ -218,7 +266,7 @@
         }
         const std::optional<QString> expected =
             viewer.isNull() ? std::nullopt
-                            : std::optional<QString>(viewer == QStringLiteral("<folder>")
+                            : std::optional<QString>(viewer == QString::fromLatin1(FolderMark)
                                                          ? QDir::toNativeSeparators(program)
                                                          : viewer);
         QCOMPARE(desktop.ViewerPath(), expected);
